In appliedsaves, find and record have to agree on how a saved answer is laid out in APPLIED_SAVES, but each spells that out for itself. The column names stand in two statements, find picks values by bare position, and the rule that NULL means an empty error packet is split between the two functions. A change to one side can silently give a repeated save the wrong answer. Describe the stored row once and have both functions rely on that description. Stored rows, returned answers and the refusal of a reused key must stay as they are.

The purpose of this code is that a save sent again under the same key gets the answer it was given the first time. That only holds if what record writes and what find reads mean the same thing. Today this agreement is a convention between two functions, and nothing in the code states it as a whole.

Three parts of the convention are spread out. First, the column names DELTA_DIGEST, ERROR_COUNT and ERROR_PACKET appear in the SELECT of find and again in the INSERT of record. Second, find reads saved.at(0), saved.at(1) and saved.at(2), which only make sense next to the order of its own SELECT, while record binds its parameters in the order of its INSERT, where SAVE_KEY comes first. So the digest is at position 0 in one function and position 1 in the other. Third, record turns an empty error packet into NULL and find turns NULL back into an empty packet, and a comment in find has to refer to record to explain why.

The danger is that a mistake here may go unnoticed. Suppose somebody puts another column between DELTA_DIGEST and ERROR_COUNT in the SELECT and forgets the positions. The digest check at position 0 still passes, and saved.at(1).toInt() then converts the new column as best it can, because Value's typed access asserts nothing. The client would get a wrong error count for a save that is already committed. If the new column went in front of the digest instead, the comparison would most likely fail, and an honest repeat would be refused as a key used for other changes.

I want one description of the row that both functions use. A single column list, kColumns, goes into both statements, and an enum, Column, names the position of each entry. Beside them stand two small functions: paramsOf builds the parameters of a row from a key, a digest and an answer, and savedAnswerOf reads a digest and an answer back. Both index by Column, so a position has the same meaning when writing and when reading. The NULL rule then sits in two adjacent functions under one comment.

For the list to be the same in both statements, SAVE_KEY has to be in the SELECT as well. find does not need that value, since it has just searched by it, and savedAnswerOf ignores it. The cost is one short text of at most 64 characters in a single row. Keeping a shorter list for the SELECT would save that, but it would bring back two orders and two sets of positions, which is exactly what I want to remove.

I also consider reading by name through DataPacket::fieldIndex. That would free find from the order of the SELECT, but record binds positional markers, so the order would still matter there, and a misspelt name would give -1 at run time. Named positions are simpler and work for both directions. What remains to be kept in step is the order of kColumns and Column, which stand on adjacent lines with a comment saying so. The INSERT also still has four written-out markers. If their number and the column list part ways, the engine should refuse the statement, which is a loud failure and not a wrong answer.

Take a save where every change was stored: errorCount is 0 and errorPacket is empty. At present record binds 0 and NULL, and find reads 0 at position 1, sees NULL at position 2 and leaves errorPacket empty. With the shared description, paramsOf binds the same 0 and NULL, and savedAnswerOf reads them at positions 2 and 3, because SAVE_KEY now takes position 0. The answer is the same: a count of 0 and an empty packet.

Take a second answer with errorCount 1 and a non-empty error packet. Both versions bind the integer 1 and the packet's bytes as a blob, and both hand the same bytes back on a repeat. If the repeat arrives with a different digest, both throw ClientFault with the same text. The one difference in order is that the count and packet are now converted before the digests are compared. This has no visible effect, since those conversions only copy values that the query has already fetched.

The ownerData of the answer is not stored today, so an answer from find always has it empty. That stays so. Storing it would need another column in the table, which is outside this file and would be a different behaviour. I say so in the comment on the two functions, because someone reading them as a matching pair would otherwise expect a full round trip.

The signatures of find and record do not change, so the catalogue provider, which calls record with its transaction, key, digest and answer, needs no adjustment. The bound types also stay: String for key and digest, Integer for the count and Blob for the packet. Rows written before this change are read in the same way, since neither the column names nor the stored values differ. APPLIED_AT remains outside the list, as record still leaves it to the table.

A test should record an answer and find it again in the same transaction, once with an empty error packet and count 0, and once with a non-empty packet and a non-zero count, comparing both fields exactly. It should also look up an unknown key and expect nothing, and look up a recorded key with another digest and expect ClientFault. Using different values for each field matters here, because a swap of two positions would otherwise go undetected.

@@ -3,6 +3,8 @@
  * that answer again. The row written by record is what a later find reads, and the digest beside
  * it tells a repeat from a different save under the same key. Both work in the caller's
  * transaction and leave the commit to it, while forgetOlderThan begins and commits its own.
+ * How a digest and its answer lie in the columns of the row is settled once, by kColumns, Column,
+ * paramsOf and savedAnswerOf.
  */
 #include "appliedsaves.h"
 
@@ -18,6 +20,11 @@
 
 constexpr qsizetype kLongestKey = 64;
 
+// The columns of APPLIED_SAVES that record writes and find selects. Column names the place of each
+// one in kColumns, so the two have to keep the same order.
+constexpr char kColumns[] = "SAVE_KEY, DELTA_DIGEST, ERROR_COUNT, ERROR_PACKET";
+enum Column : qsizetype { SaveKey, DeltaDigest, ErrorCount, ErrorPacket, ColumnCount };
+
 // Spelled-out ASCII ranges keep the test independent of the locale and reject every byte above
 // 127.
 bool isKeyCharacter(char c) {
@@ -31,6 +38,36 @@
 
 wire::Param textParam(const QByteArray& text) {
     return param(wire::ParamDataType::String, wire::Value::fromString(QString::fromLatin1(text)));
+}
+
+struct SavedAnswer {
+    QByteArray digest;
+    wire::ApplyUpdatesResponse answer;
+};
+
+// paramsOf writes what savedAnswerOf reads back, except for the key, which find already has, and
+// the answer's ownerData, which is not stored. NULL stands for an empty error packet.
+wire::ParamList paramsOf(const QByteArray& key, const QByteArray& digest,
+                         const wire::ApplyUpdatesResponse& answer) {
+    const wire::Value errorPacket = answer.errorPacket.isEmpty()
+                                        ? wire::Value::null()
+                                        : wire::Value::fromBytes(answer.errorPacket);
+    wire::ParamList params(ColumnCount);
+    params[SaveKey] = textParam(key);
+    params[DeltaDigest] = textParam(digest);
+    params[ErrorCount] =
+        param(wire::ParamDataType::Integer, wire::Value::fromInt(answer.errorCount));
+    params[ErrorPacket] = param(wire::ParamDataType::Blob, errorPacket);
+    return params;
+}
+
+SavedAnswer savedAnswerOf(const wire::Row& row) {
+    SavedAnswer saved;
+    saved.digest = row.at(DeltaDigest).toString().toLatin1();
+    saved.answer.errorCount = static_cast<int>(row.at(ErrorCount).toInt());
+    if (!row.at(ErrorPacket).isNull())
+        saved.answer.errorPacket = row.at(ErrorPacket).toBytes();
+    return saved;
 }
 
 } // namespace
@@ -52,38 +89,26 @@
                                                const QByteArray& digest) {
     const wire::DataPacket found = connection.query(
         transaction,
-        QStringLiteral("SELECT DELTA_DIGEST, ERROR_COUNT, ERROR_PACKET FROM APPLIED_SAVES "
-                       "WHERE SAVE_KEY = ?"),
+        QStringLiteral("SELECT %1 FROM APPLIED_SAVES WHERE SAVE_KEY = ?")
+            .arg(QLatin1String(kColumns)),
         {textParam(key)});
     if (found.rows.isEmpty())
         return std::nullopt;
-    const wire::Row& saved = found.rows.front();
-    if (saved.at(0).toString().toLatin1() != digest)
+    const SavedAnswer saved = savedAnswerOf(found.rows.front());
+    if (saved.digest != digest)
         throw ClientFault(QStringLiteral("The %1 %2 was already used for other changes")
                               .arg(QLatin1String(wire::kSaveKeyHeader), QString::fromLatin1(key)));
-    wire::ApplyUpdatesResponse answer;
-    answer.errorCount = static_cast<int>(saved.at(1).toInt());
-    // NULL stands for an empty packet, as record writes it, so the field then keeps its initial
-    // value.
-    if (!saved.at(2).isNull())
-        answer.errorPacket = saved.at(2).toBytes();
-    return answer;
+    return saved.answer;
 }
 
 void record(db::Connection& connection, db::Transaction& transaction, const QByteArray& key,
             const QByteArray& digest, const wire::ApplyUpdatesResponse& answer) {
-    const wire::Value errorPacket = answer.errorPacket.isEmpty()
-                                        ? wire::Value::null()
-                                        : wire::Value::fromBytes(answer.errorPacket);
     // APPLIED_AT is not among the columns, yet forgetOlderThan compares it, so the table itself
     // has to supply it.
-    connection.execute(
-        transaction,
-        QStringLiteral("INSERT INTO APPLIED_SAVES (SAVE_KEY, DELTA_DIGEST, "
-                       "ERROR_COUNT, ERROR_PACKET) VALUES (?, ?, ?, ?)"),
-        {textParam(key), textParam(digest),
-         param(wire::ParamDataType::Integer, wire::Value::fromInt(answer.errorCount)),
-         param(wire::ParamDataType::Blob, errorPacket)});
+    connection.execute(transaction,
+                       QStringLiteral("INSERT INTO APPLIED_SAVES (%1) VALUES (?, ?, ?, ?)")
+                           .arg(QLatin1String(kColumns)),
+                       paramsOf(key, digest, answer));
 }
 
 // The negated count moves the cutoff back: 30 becomes DATEADD(DAY, -30, now), and rows from before
